The popup menu tests say little about where a menu appears. Opening the menu at the pointer is untested, and so are the point a popup menu link hands to its OnAction handler and the handler's right to move the menu after a click. The nested Popup call could shift an open menu unnoticed, and the showing after a failed one reuses the same point, so a stale position would pass. Please cover these cases, including a keyboard request as OnAction receives it, because a menu in the wrong place is a fault users see at once.

The common subject here is the screen position of the menu window. The tests around these places count showings, closings and commands, and those counts stay correct even if the menu opens in the wrong place. I want the position to be checked in the situations where it could plausibly go wrong: a nested call, a showing after a failure, an opening at the pointer, and an opening through a link whose handler has a say.

The nested case comes first. Inside onShown_ the test calls menu_->Popup(0, 0) while the window from menu_->Popup(10, 10) exists, and afterwards it expects nested and popups_ to be 1. The header promises that another Popup of the same menu does nothing while its window exists. The two counters check that no second showing starts, but they do not check that the window stays where it is.

Suppose a nested Popup(0, 0) returned without a second notification but still moved the window to the top left of the screen. Under the present lines nested is 1, popups_ is 1, Esc closes the menu and the test passes. With the new lines the corner is read before and after the nested call. It would change from what is probably (10, 10) to (0, 0), and the comparison would fail with a message saying that the second call moved the menu.

I compare the corner with its own earlier value rather than with a literal (10, 10). This test is about the nested call having no effect, not about how the first call places the window. A before and after comparison says exactly that, and it does not depend on how the first position was worked out.

The failure test has a similar blind spot. The first Popup(10, 10) throws out of onShown_, and the test then shows the menu again to prove that it recovered. That second call also passes 10, 10. If the failed showing left its coordinates behind and the next showing used them, the present lines could not tell, because the stale point and the requested point are equal.

Giving the second call 40, 50 removes that coincidence. A stale position would give a corner of (10, 10) against an expected (40, 50). The existing expectations that popups_ and closeUps_ are both 2 stay as they are. The lambda now captures by reference, because it has to store the corner before it sends Esc. I read the corner there because the window exists at that moment and is gone once Popup returns.

PopupFromCursorPos is public on the menu and takes no arguments, so its whole contract is the point it picks. I test it with two pointer positions, (40, 50) and (70, 30), moving the pointer before each call. A single position would not distinguish reading the pointer at each call from remembering the first reading. With two positions, a remembered value would give (40, 50) on the second pass, where (70, 30) is expected.

The same test ends with a plain Popup(40, 50) while the pointer still rests at (70, 30). This is the opposite mistake: a menu that follows the pointer even though the caller named a point. It costs one more showing and uses the same onShown_ handler, so I prefer it here to a separate test. Every showing closes with Esc, and Drain confirms that the backstop was not what ended it.

For the link, the header states the contract of OnAction: X and Y are in the control's client coordinates, they are -1 from the keyboard, and the handler may move the point or forbid the menu. I bind an edit directly rather than a panel with a child. The bound control and the clicked control are then the same, so there is no question about whose client coordinates are meant.

The mouse half clicks five pixels right of and below the edit's client origin. The handler should therefore receive 5, 5 and true. It adds 8 to x and 6 to y, and the menu should open at the clicked screen point shifted by the same amounts. If the shifted values were ignored, the corner would be the clicked point itself. If client coordinates were taken for screen coordinates, it would be (13, 11), which differs from the expected corner because the edit lies well inside the form.

The keyboard half presses Shift+F10 with the focus in the edit and expects -1, -1 and false. Here the handler leaves the point alone, and the test checks the request without asserting where the menu then opens. Shift stays down until F10 has been handled, because the hooks read the modifier keys as they are at that moment.

One detail matters for recording the request. A menu's shortcuts depend on OnAction as well, since a handler that forbids the menu also stops the shortcuts, so the handler can run for key presses that open nothing. Counting its calls or keeping all of them would make the test depend on that traffic. Instead the handler overwrites the last request, and onShown_ copies it when the menu appears, which ties the values to the request that opened the menu.

Four tests need the window's corner, so I put the reading into one small helper that returns a pair of ints. A pair compares as a whole, and GoogleTest prints both halves on a mismatch, whereas win::POINT would have to be compared field by field as far as I know. The alias for the pair also keeps the comma of its template arguments out of the EXPECT_EQ macro, which would otherwise split them into separate macro arguments. The standard header for std::pair is included explicitly.

What still needs checking is that all the points fit the test screen without the window being pushed back inside it. They are small and near the top left, and the edit also sits close to that corner of the form, so I expect the menu to fit without adjustment. No existing check becomes weaker: the counters, the exception and the empty handle list are all still asserted, and the program's own code needs no change for any of this.

@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace bars;
 using PopupMenuTest = bars::testing::PopupMenuFixture;
+
+// A point in screen coordinates, x first; compared and printed as a whole.
+using ScreenPoint = std::pair<int, int>;
+
+// The top left corner of the menu's window, which must exist.
+ScreenPoint WindowCorner(const TdxBarPopupMenu* menu)
+{
+    TdxBarSubMenuControl* window = menu->SubMenuControl();
+    return ScreenPoint(window->Left(), window->Top());
+}
 
 TEST_F(PopupMenuTest, ClickOnAnEntryClosesTheMenuThenRunsTheItemInsideTheLoop)
 {
@@ -158,7 +170,9 @@
     int commands = 0;
     onShown_ = [&] {
         ++nested;
+        const ScreenPoint before = WindowCorner(menu_);
         menu_->Popup(0, 0); // re-entrant: the window exists
+        EXPECT_EQ(WindowCorner(menu_), before) << "the second call moved the menu";
         win::PostMessage(form_->Handle(), win::WM_COMMAND, 1, 0);
         Key(win::VK_ESCAPE);
         Backstop();
@@ -171,6 +185,32 @@
         if (msg.message == win::WM_COMMAND)
             ++commands;
     EXPECT_EQ(commands, 0);
+}
+
+// The pointer's place is read at each call; a menu given a point does not look at the pointer.
+TEST_F(PopupMenuTest, PopupFromCursorPosShowsTheMenuWhereThePointerStands)
+{
+    std::vector<ScreenPoint> corners;
+    onShown_ = [&] {
+        corners.push_back(WindowCorner(menu_));
+        Key(win::VK_ESCAPE);
+        Backstop();
+    };
+    const win::POINT points[] = { { 40, 50 }, { 70, 30 } };
+    for (const win::POINT& p : points) {
+        corners.clear();
+        win::InputMouseMove(p);
+        Drain();
+        menu_->PopupFromCursorPos();
+        ASSERT_EQ(corners.size(), 1u);
+        EXPECT_EQ(corners[0], ScreenPoint(p.x, p.y));
+        EXPECT_FALSE(Drain()) << "the backstop had to end the menu";
+    }
+    corners.clear();
+    menu_->Popup(40, 50);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0], ScreenPoint(40, 50)) << "the pointer is elsewhere";
+    EXPECT_FALSE(Drain()) << "the backstop had to end the menu";
 }
 
 TEST_F(PopupMenuTest, ShortCutKeysMatchTheMenusItems)
@@ -464,6 +504,67 @@
     EXPECT_EQ(link->Control(), nullptr);
 }
 
+// OnAction gets a click's point in the control's client coordinates and may move the menu from
+// there; a request from the keyboard comes as (-1, -1).
+TEST_F(PopupMenuTest, LinkActionIsToldThePointAndMayMoveTheMenu)
+{
+    struct Request {
+        int x, y;
+        bool clickedByMouse;
+    };
+    auto* edit = vcl::Create<vcl::TEdit>(form_);
+    edit->SetParent(form_);
+    edit->SetBounds(110, 30, 100, 24);
+    TdxBarPopupMenuLink* link = manager_->PopupMenuLinks()->Add();
+    link->SetControl(edit);
+    link->SetPopupMenu(menu_);
+    Request asked {};
+    link->OnAction = [&](TdxBarPopupMenuLink* sender, int& x, int& y, bool clickedByMouse, bool&) {
+        EXPECT_EQ(sender, link);
+        asked = { x, y, clickedByMouse };
+        if (clickedByMouse) {
+            x += 8;
+            y += 6;
+        }
+    };
+    // Shortcuts ask OnAction too: the request that opened the menu is the last one before it shows.
+    Request shownFor {};
+    std::vector<ScreenPoint> corners;
+    onShown_ = [&] {
+        shownFor = asked;
+        corners.push_back(WindowCorner(menu_));
+        Key(win::VK_ESCAPE);
+        Backstop();
+    };
+
+    win::POINT p { 0, 0 };
+    win::ClientToScreen(edit->Handle(), &p);
+    p.x += 5;
+    p.y += 5;
+    win::InputMouseMove(p);
+    win::InputMouseButton(win::MouseButton::Right, true, p);
+    win::InputMouseButton(win::MouseButton::Right, false, p);
+    Drain();
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(shownFor.x, 5);
+    EXPECT_EQ(shownFor.y, 5);
+    EXPECT_TRUE(shownFor.clickedByMouse);
+    EXPECT_EQ(corners[0], ScreenPoint(p.x + 8, p.y + 6));
+
+    edit->SetFocus();
+    Drain();
+    // Shift stays down until F10 is handled: the hooks read the keys held as they are now.
+    win::InputKey(win::VK_SHIFT, true);
+    Key(win::VK_F10);
+    Drain();
+    win::InputKey(win::VK_SHIFT, false);
+    Drain();
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(shownFor.x, -1);
+    EXPECT_EQ(shownFor.y, -1);
+    EXPECT_FALSE(shownFor.clickedByMouse);
+}
+
 TEST_F(PopupMenuTest, FailureWhileShowingClosesTheMenuAndReachesTheCaller)
 {
     onShown_ = [] { throw rtl::Exception("no room"); };
@@ -473,9 +574,14 @@
     EXPECT_EQ(closeUps_, 1);
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_TRUE(BarControlHandles().empty());
-    // The menu can be shown again.
-    onShown_ = [] { Key(win::VK_ESCAPE); };
-    menu_->Popup(10, 10);
+    // The menu can be shown again, at the point given then.
+    ScreenPoint corner;
+    onShown_ = [&] {
+        corner = WindowCorner(menu_);
+        Key(win::VK_ESCAPE);
+    };
+    menu_->Popup(40, 50);
+    EXPECT_EQ(corner, ScreenPoint(40, 50));
     EXPECT_EQ(popups_, 2);
     EXPECT_EQ(closeUps_, 2);
 }
